The test for the machine's addresses in a network namespace of its own can pass without testing anything. When `ip` refuses or fails to add the loopback or IPv6 address of a step, the child only prints a message. The comparison then expects an empty list anyway, so the step counts as a success. A setup that does not produce its addresses should fail the test, with the exit code that already stands for a setup failure, and not as a mismatch. Failure messages should also show the full `ip` command of the step they concern.

`CompareAddressesInOwnNamespace` walks through a table of steps. Each step may run an `ip` command, and afterwards `GetLocalIPs` and `GetLocalIP` are compared with what the table expects. The result of `RunCommand2` is printed when it is not empty, and nothing else happens with it. The comment there says so openly: whether the step passes is decided solely by the comparison.

That rule works for the two steps that expect an address, because a missing 10.77.0.5 shows up as a difference. It does not work for the steps whose point is that an address does not qualify. Bringing `lo` up, adding fd00::1/64 and adding 127.5.5.5/8 all expect an empty list, and an empty list is also what a namespace without those addresses gives. The negative half of the test therefore passes whether or not its subject exists.

Take the fd00::1/64 step on a machine where `ip` refuses the IPv6 address. Under the present lines the child prints the text from `ip`, `addresses` is empty, `step.addresses` is empty, `first` is the empty text, and `ok` stays true. If the other steps hold, the exit code is 0 and `EXPECT_EXIT` is satisfied, so the printed text probably goes unseen. Under the new lines the nonzero status of `ip` ends the child with code 2, and the message names `ip addr add fd00::1/64 dev lo` together with what `ip` said.

The opposite confusion exists as well. If `ip` fails on 10.77.0.5/24, the present child goes on, finds an empty list where 10.77.0.5 is expected and ends with code 1. That is the code of a mismatch, so it blames `GetLocalIPs` for an address that was never there. With the new lines the same failure gives code 2. The existing comment at `unshare` already separates these two meanings, so I extend that convention to the rest of the setup instead of inventing a third code.

To judge the command I use `RunCommandResult` instead of `RunCommand2`. The latter returns one text, and by its description that text is empty both when a command succeeds silently and when the program could not be started at all. An empty text therefore cannot serve as proof of success, and searching it for the "error code" prefix would miss exactly the case of a missing program. `RunCommandResult` reports `started`, `signaled` and `exit_status` separately, so I can require all three to be good. `CommandText` still gives me the readable text for the message.

A good exit status alone leaves one gap. `ip link set lo up` does not name any address; 127.0.0.1 and ::1 come from the kernel as a side effect, and the table only mentions them in a comment. If IPv6 is switched off in the namespace, the command can succeed while ::1 never appears. So each step also states which addresses `lo` must hold after its command, and the child looks for them in `ip addr show dev lo`. I search for the address with its prefix length and a space on both sides, so that ::1/128 cannot be found inside a longer address.

I considered asking `getifaddrs` directly instead of parsing the output of `ip`. That would need more code for formatting both address families, and `GetLocalIPs` probably rests on the same call, which would make the check less independent. The test already depends on `ip`, so one more use of it adds no new requirement. I also considered simply marking `ok` as false and continuing, but later steps build on earlier ones, so stopping at the first broken setup gives a clearer report.

The mismatch message needs attention for the same reason. It prints `step.ip_args.back()`, which is "lo" for every `addr add` step, so four different steps all read as after 'lo'. Once there is a helper that writes the command as one line, the mismatch message can use it too. A mismatch after the 127.5.5.5/8 step then reads after 'ip addr add 127.5.5.5/8 dev lo'. The first step has no command and keeps its empty text.

The comparisons themselves stay as they are, with the same expected lists in the same order, so no check becomes weaker. One small thing disappears: output from an `ip` command that succeeds is no longer echoed, because success is now established properly. A machine where the IPv6 addresses cannot be set up will see this test fail where it used to pass, and that is intended, since half of the test's name is about IPv6 addresses.

The comment at `EXPECT_EXIT` should say what code 0 now stands for: the addresses were in place and the comparisons held. The empty pattern stays, because the exit code carries the verdict and the stderr text is only there for the reader. What the test pins down is then the claim in its name, that loopback and IPv6 addresses are present and still do not qualify.

@@ -348,35 +348,62 @@
   EXPECT_EQ(GetHostname(), expected);
 }
 
+// Ends the child. Exit code 2 tells a setup failure apart from the code 1 of a mismatch.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// The command as one line for messages: {"link", "set", "lo", "up"} gives "ip link set lo up".
+std::string IpText(const std::vector<std::string>& ip_args) {
+  std::string text = "ip";
+  for (const auto& arg : ip_args) text += " " + arg;
+  return text;
+}
+
+// Standard output of an ip command; one that does not succeed is a setup failure.
+std::string RunIp(const std::vector<std::string>& ip_args) {
+  std::vector<std::string> command = {"ip"};
+  command.insert(command.end(), ip_args.begin(), ip_args.end());
+  const CommandResult result = RunCommandResult(command);
+  if (!result.started || result.signaled || result.exit_status != 0) {
+    FailSetup("'" + IpText(ip_args) + "' failed: " + CommandText(result));
+  }
+  return result.out;
+}
+
 // Runs in a child that enters a network namespace of its own, adds addresses step by step
-// and compares; a mismatch is written to standard error and fails the exit status.
+// and compares; a mismatch is written to standard error and fails the exit status. A failed
+// setup ends the child at once, since a comparison without the addresses proves nothing.
 void CompareAddressesInOwnNamespace() {
-  // unshare can be refused, for example without privileges. Exit code 2 then tells this setup
-  // failure apart from the code 1 of a mismatch.
-  if (::unshare(CLONE_NEWNET) != 0) {
-    std::fprintf(stderr, "unshare failed\n");
-    std::_Exit(2);
-  }
+  // unshare can be refused, for example without privileges.
+  if (::unshare(CLONE_NEWNET) != 0) FailSetup("unshare failed");
   const struct {
     std::vector<std::string> ip_args;  // what to add before the comparison; empty: nothing
+    std::vector<std::string> on_lo;    // what lo must hold after that, as ip shows it
     std::vector<std::string> addresses;
   } steps[] = {
-      {{}, {}},                                                             // loopback down
-      {{"link", "set", "lo", "up"}, {}},                                    // 127.0.0.1 and ::1
-      {{"addr", "add", "fd00::1/64", "dev", "lo"}, {}},                     // IPv6 only besides
-      {{"addr", "add", "127.5.5.5/8", "dev", "lo"}, {}},                    // still loopback
-      {{"addr", "add", "10.77.0.5/24", "dev", "lo"}, {"10.77.0.5"}},        // qualifies
-      {{"addr", "add", "169.254.3.4/16", "dev", "lo"}, {"10.77.0.5", "169.254.3.4"}},  // link-local kept
+      {{}, {}, {}},                                                        // loopback down
+      {{"link", "set", "lo", "up"}, {"127.0.0.1/8", "::1/128"}, {}},       // set by the kernel
+      {{"addr", "add", "fd00::1/64", "dev", "lo"}, {"fd00::1/64"}, {}},    // IPv6 only besides
+      {{"addr", "add", "127.5.5.5/8", "dev", "lo"}, {"127.5.5.5/8"}, {}},  // still loopback
+      {{"addr", "add", "10.77.0.5/24", "dev", "lo"}, {"10.77.0.5/24"}, {"10.77.0.5"}},  // qualifies
+      // link-local kept
+      {{"addr", "add", "169.254.3.4/16", "dev", "lo"}, {"169.254.3.4/16"}, {"10.77.0.5", "169.254.3.4"}},
   };
   bool ok = true;
   for (const auto& step : steps) {
     if (!step.ip_args.empty()) {
-      std::vector<std::string> command = {"ip"};
-      command.insert(command.end(), step.ip_args.begin(), step.ip_args.end());
-      // Output from ip is printed only as a diagnostic; whether the step passes is decided solely
-      // by the comparison below.
-      const std::string result = RunCommand2(command);
-      if (!result.empty()) std::fprintf(stderr, "ip: %s\n", result.c_str());
+      RunIp(step.ip_args);
+      // Several steps expect no change in the list, which would also hold if the address had never
+      // arrived, so its presence is checked before the comparison below.
+      const std::string shown = RunIp({"addr", "show", "dev", "lo"});
+      for (const auto& address : step.on_lo) {
+        if (shown.find(" " + address + " ") == std::string::npos) {
+          FailSetup("after '" + IpText(step.ip_args) + "': lo lacks " + address + ":\n" + shown);
+        }
+      }
     }
     const auto addresses = GetLocalIPs();
     // GetLocalIP must give the first address of the list, or "" when the list is empty.
@@ -386,7 +413,7 @@
       std::string got;
       for (const auto& a : addresses) got += a + " ";
       std::fprintf(stderr, "after '%s': got [%s], first '%s'\n",
-                   step.ip_args.empty() ? "" : step.ip_args.back().c_str(), got.c_str(), GetLocalIP().c_str());
+                   step.ip_args.empty() ? "" : IpText(step.ip_args).c_str(), got.c_str(), GetLocalIP().c_str());
     }
   }
   // _Exit does not flush stdio buffers, so stderr is flushed by hand first; otherwise the
@@ -403,7 +430,8 @@
   // The threadsafe style runs the child as a new process of the test binary, so unshare changes
   // only the child's network and the test process keeps its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Only the exit code matters; the empty pattern accepts whatever the child writes to stderr.
+  // Exit code 0 means that the addresses of every step were in place and every comparison held.
+  // The empty pattern accepts whatever the child writes to stderr.
   EXPECT_EXIT(CompareAddressesInOwnNamespace(), ::testing::ExitedWithCode(0), "");
 }
 
